The dirty region tests leave parts of the documented behaviour unchecked. When two rectangles stay apart, only their number is checked. Rectangles handed over by taking are not looked at, and no case has a gap in rows alone. No test says which rectangle should grow once the list is full. A mistake there would present the wrong area or far too much of the screen, and could pass unnoticed. Please cover these behaviours with exact rectangles, including a full list where the growth brings a neighbour close. The existing checks should stay.

The header promises more about the list than these tests pin down. It says that a rectangle within the closeness of another is merged with it, that this continues while merges bring others close, and that a full list makes the new rectangle join the one that grows least. I want each of those statements to have a small example with a known answer, so that a failure names the rule that broke.

The first weakness is in the table of pairs. The four bounds comparisons read `r.rects[0]` and compare it with the minimum and maximum of `c.a` and `c.b`, which only makes sense for a joined pair. For a pair that stays apart, such as the one with left edge 19, the table gives a count of 2 and nothing else. If `markRect` kept two rectangles but widened one of them, that case would still pass.

The second weakness is the choice of axis. The case within the closeness has its second rectangle at `{18, 0, 20, 10}`, and the case beyond it uses `{19, 0, 20, 10}`. Both share rows 0 to 9 with the first rectangle, so the gap lies in the columns. The diagonal case is far away on both axes. A mistake in the comparison of `top` with `bottom` could therefore pass these cases.

I add the mirrored pair for rows. With closeness 8, `{0, 0, 10, 10}` and `{0, 18, 10, 20}` are 8 rows apart and have to become `{0, 0, 10, 20}`, while a second rectangle starting at row 19 leaves a gap of 9 and has to stay separate. Two further cases mark the lower or the right rectangle first, because a comparison written for one direction only would otherwise go unnoticed. The table already takes the minimum and maximum of both inputs, so reversed pairs need no special handling.

Three more pairs separate the two axes. A diagonal neighbour at `{18, 18, 20, 20}` is 8 away in both directions and has to merge. The pair `{0, 0, 10, 10}` and `{12, 30, 22, 40}` is only 2 columns apart but 20 rows apart, so it has to remain two rectangles, and its counterpart is close in rows only. Together they show that both gaps must be within the closeness, which an accidental "or" between the axes would violate.

For the pairs that stay apart I need to ask whether a given rectangle is in the list. I prefer a helper that searches every index over comparing `rects[0]` and `rects[1]` directly. The header does not promise an order, and an implementation that removes a rectangle by moving the last one into its place would be perfectly valid. The helper `holds` compares all four edges, so it is strict about the rectangle and indifferent to its position.

Taking has a similar gap. The present lines mark `{3, 3, 4, 4}` and then call `markWhole` at once, so the rectangle is discarded without being looked at. I take the regions in between and expect `whole` to be false, a count of 1 and exactly that rectangle, with `r` empty afterwards. Then I mark it again, so that the existing check still starts from a list with one entry and still shows that `markWhole` clears it.

The full list needs a fixture whose answers do not depend on how growth is measured. The header says "grows least" but does not say whether that means area or something else. I use `MAX_RECTS` rectangles of 10 by 10, placed every 100 columns, so there are 90 free columns between neighbours. They all have the same size, and the extra rectangle lies straight below one of them. That one is then the least growth by any sensible measure.

Take the rectangle at `{300, 0, 310, 10}` and an extra one at `{300, 30, 310, 40}`. The gap is 20 rows, beyond the closeness of 8, so the ordinary merge does not apply. Joining the rectangle above gives `{300, 0, 310, 40}`, which adds 300 units of area. Joining the neighbour on the right would give `{300, 0, 410, 40}`, which adds 4300. I expect the first result, an unchanged count of 8 and seven untouched rectangles. The present tests have no example that states this answer.

I repeat that for every index instead of picking one. A search for the smallest growth can easily go wrong at its ends, for example by never considering the last entry or by always falling back to the first. Running the loop over all positions costs almost nothing and catches both mistakes. The failure message carries the index of the rectangle that was meant to grow.

The other full case covers growth that creates a new neighbour. An extra rectangle `{0, 30, 95, 40}` is 20 rows below the first two, so it is close to neither. Joined with the first it becomes `{0, 0, 95, 40}`, and now its right edge 95 is only 5 columns from the second rectangle at 100. The two must merge into `{0, 0, 110, 40}`, which leaves seven entries. Choosing the second rectangle first would give the same box, so the expectation depends on the closeness rule and not on the choice. The scattered marks test that follows probably reaches such states too, but random input does not say which rectangle is expected.

The existing test in which one mark joins two rectangles checks only `left` and `right` after the count. I add `top` and `bottom`, which have to be 0 and 4 because all three inputs share those rows. The opening comment also gains a sentence about the full list, since the file now checks that rule explicitly. Everything here follows from the header's contract, so `markRect` and `takeDirtyRegions` themselves need no change.

@@ -3,7 +3,7 @@
  * takeDirtyRegions hands over the current marks and leaves the list empty, after which markRect
  * adds rectangles and markWhole replaces them all. Rectangles no further apart than the given
  * closeness become their common bounding box, which keeps the list short at the price of covering
- * some unchanged pixels.
+ * some unchanged pixels. A rectangle that finds the list full joins the one that grows least.
  */
 #include "platform/screen/dirty_regions.h"
 
@@ -31,6 +31,29 @@
   return false;
 }
 
+// Searches every index, because the order of the list is not promised.
+bool holds(const DirtyRegions& r, const DirtyRect& wanted) {
+  for (int i = 0; i < r.count; ++i) {
+    const DirtyRect& rect = r.rects[i];
+    if (rect.left == wanted.left && rect.top == wanted.top && rect.right == wanted.right &&
+        rect.bottom == wanted.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Equal squares in one row with 90 free columns between neighbours, so none of them are close.
+DirtyRect square(int i) {
+  return DirtyRect{i * 100, 0, i * 100 + 10, 10};
+}
+
+DirtyRegions fullOfSquares() {
+  DirtyRegions r = clean();
+  for (int i = 0; i < DirtyRegions::MAX_RECTS; ++i) markRect(r, square(i), 8);
+  return r;
+}
+
 TEST(DirtyRegionsTest, StartsWholeAndTakingLeavesItClean) {
   DirtyRegions r;
   EXPECT_TRUE(r.whole) << "nothing has been sent yet";
@@ -43,6 +66,12 @@
   // rows.
   markRect(r, DirtyRect{3, 3, 3, 9}, 0);
   EXPECT_TRUE(r.empty()) << "an empty rectangle marks nothing";
+  markRect(r, DirtyRect{3, 3, 4, 4}, 0);
+  const DirtyRegions marked = takeDirtyRegions(r);
+  EXPECT_FALSE(marked.whole);
+  EXPECT_EQ(marked.count, 1);
+  EXPECT_TRUE(holds(marked, DirtyRect{3, 3, 4, 4})) << "taking hands over the rectangle";
+  EXPECT_TRUE(r.empty());
   markRect(r, DirtyRect{3, 3, 4, 4}, 0);
   markWhole(r);
   EXPECT_TRUE(r.whole);
@@ -65,6 +94,14 @@
       {"a gap beyond it", {0, 0, 10, 10}, {19, 0, 20, 10}, 8, 2},
       {"diagonal, beyond it", {0, 0, 10, 10}, {30, 30, 40, 40}, 8, 2},
       {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, 0, 1},
+      // Rows follow the same rule as columns, and it does not matter which one is marked first.
+      {"a gap of rows within the closeness", {0, 0, 10, 10}, {0, 18, 10, 20}, 8, 1},
+      {"a gap of rows beyond it", {0, 0, 10, 10}, {0, 19, 10, 20}, 8, 2},
+      {"the lower one first", {0, 18, 10, 20}, {0, 0, 10, 10}, 8, 1},
+      {"the right one first", {18, 0, 20, 10}, {0, 0, 10, 10}, 8, 1},
+      {"diagonal, within it on both axes", {0, 0, 10, 10}, {18, 18, 20, 20}, 8, 1},
+      {"close in columns only", {0, 0, 10, 10}, {12, 30, 22, 40}, 8, 2},
+      {"close in rows only", {0, 0, 10, 10}, {30, 12, 40, 22}, 8, 2},
   };
   for (const Case& c : cases) {
     DirtyRegions r = clean();
@@ -76,6 +113,9 @@
       EXPECT_EQ(r.rects[0].top, std::min(c.a.top, c.b.top)) << c.what;
       EXPECT_EQ(r.rects[0].right, std::max(c.a.right, c.b.right)) << c.what;
       EXPECT_EQ(r.rects[0].bottom, std::max(c.a.bottom, c.b.bottom)) << c.what;
+    } else {
+      EXPECT_TRUE(holds(r, c.a)) << c.what;
+      EXPECT_TRUE(holds(r, c.b)) << c.what;
     }
   }
 }
@@ -92,6 +132,33 @@
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.rects[0].left, 0);
   EXPECT_EQ(r.rects[0].right, 24);
+  EXPECT_EQ(r.rects[0].top, 0);
+  EXPECT_EQ(r.rects[0].bottom, 4);
+}
+
+TEST(DirtyRegionsTest, AFullListGrowsTheRectangleThatGrowsLeast) {
+  for (int nearest = 0; nearest < DirtyRegions::MAX_RECTS; ++nearest) {
+    DirtyRegions r = fullOfSquares();
+    ASSERT_EQ(r.count, DirtyRegions::MAX_RECTS);
+    // 20 rows below one square, so beyond the closeness: it joins only because the list is full.
+    const int left = square(nearest).left;
+    markRect(r, DirtyRect{left, 30, left + 10, 40}, 8);
+    EXPECT_EQ(r.count, DirtyRegions::MAX_RECTS) << nearest;
+    for (int i = 0; i < DirtyRegions::MAX_RECTS; ++i) {
+      const DirtyRect wanted = i == nearest ? DirtyRect{left, 0, left + 10, 40} : square(i);
+      EXPECT_TRUE(holds(r, wanted)) << "square " << i << ", nearest " << nearest;
+    }
+  }
+}
+
+TEST(DirtyRegionsTest, GrowthInAFullListTakesInARectangleThatComesClose) {
+  DirtyRegions r = fullOfSquares();
+  // Too far below to be close to any square, but joined with the first one it ends 5 columns
+  // before the second.
+  markRect(r, DirtyRect{0, 30, 95, 40}, 8);
+  EXPECT_EQ(r.count, DirtyRegions::MAX_RECTS - 1);
+  EXPECT_TRUE(holds(r, DirtyRect{0, 0, 110, 40}));
+  for (int i = 2; i < DirtyRegions::MAX_RECTS; ++i) EXPECT_TRUE(holds(r, square(i))) << i;
 }
 
 TEST(DirtyRegionsTest, ManyScatteredMarksStayWithinTheListAndCoverEveryOne) {
